In a removing run, a directory the walk lists itself can stop handing its subdirectories to the workers and not start again. This happens when the workers can take nothing at the moment the directory is opened, when its own handle is closed just as the run becomes large enough for workers, or when everything handed out so far is used up while the limits are still reached. The walk then removes the remaining subdirectories alone, however idle the workers become. Handing out should resume as the walk reaches later subdirectories, without giving workers anything the walk has already passed.

The planner keeps one `level` per held directory, and `next_to_hand_out` says where handing out to the workers continues. `top_up` moves it forward when it can. It can also come back with nothing: the handle `d->fd` may be closed, memory may run out, or the workers may be at their limits, which `workers_may_take_more` reports. None of these conditions has to last, so a level that gets nothing out at one moment should be able to try again later.

For levels the walk lists itself, `planner_done_ahead` gives no such second chance. It returns false at once when `l->node` is null and `l->roots` is empty, which is exactly the state of a level whose first `top_up` handed out nothing. If some roots do exist, an entry without a node reaches `top_up` only when `l->node` is set. The other call in that function follows `consume`, so it needs a node to have been handed out already. Once the walk meets an entry with no node on such a level, handing out has probably ended there.

Levels that came from a worker's listing do not have this problem. When the walk reaches a `DT_DIR` entry that is not a node yet, `top_up` runs, and `workers_make_more` treats the entries up to that point as the walk's and makes nodes of later ones. I want the walk's own levels to follow the same rule, because the two kinds of level have no reason to differ here.

The late start loses its chance in a similar way. `start_later` clears `may_start_later` before it checks that the name was found and that `d->fd` is open, and if either check fails it returns with `next_to_hand_out` still at `SIZE_MAX`. `start_outer_levels` does the same for outer directories. That matters because outer handles may be closed to spare others while the walk is deep in the tree, which is just when `start_outer_levels` looks at those levels.

A concrete case is a directory with entries 0 and 1 for the dots and subdirectories at 2 to 101, where `next_to_hand_out` is 3 and the first `top_up` hands out nothing. Under the present lines, `planner_done_ahead` sees an empty `roots` at entry 2 and returns false, and it does the same for every later subdirectory up to 101. With the change, entry 2 has no node but 3 is below 102, so `top_up` runs again with `at` equal to 2. If the workers only become free when the walk reaches entry 40, the position has by then followed the walk from 3 to 40, and it now moves to 41 and handing out continues from there.

That catching up matters as much as the retry. Without it, `top_up` would continue from entry 3 while the walk stands at 40, and would offer the workers directories the walk has already dealt with. The walk would probably never ask about those nodes again, so they would stay counted as pending and take up room in the window. So `top_up` itself, once it finds the handle open, moves `next_to_hand_out` past `at` whenever it lags behind. The call made when a search opens may pass `dir_contents::npos`, which means there is no current entry. It must be excluded explicitly, because adding one to it would wrap to 0.

For the outer levels, take a directory with `inside` equal to 5 whose handle is closed when `start_outer_levels` runs. Today `may_start_later` becomes false, the loop continues, and `next_to_hand_out` stays `SIZE_MAX`. With the change it becomes 6, and `top_up` returns immediately because `fd` is negative. When the walk comes back and reaches a subdirectory at entry 6, with the handle probably reopened by then, handing out continues from 7.

Where the position itself is unknown, I keep `may_start_later` set. In `start_outer_levels` that is `inside` at `SIZE_MAX`, and in `start_later` it is a name that `find` does not know. Neither gives a sensible place to start from, but the next entry the walk asks about on that level does, and `planner_done_ahead` calls `start_later` again as long as the flag is set. The flag is cleared only once a position is known.

I considered retrying on every entry, but `top_up` can involve the workers' limits and a handle request, which is wasted effort for each file of a large directory. Retrying at subdirectories is enough, since those are what there is to hand out. Entries of type `DT_UNKNOWN` also count on the walk's own levels, because some file systems list no types and any such entry may be a directory. For levels with a node I keep the existing `DT_DIR` condition unchanged.

The retry is also skipped when `next_to_hand_out` is not below the number of entries. That covers a level which has offered everything, and it covers `SIZE_MAX`, so a level that was never allowed to hand out stays that way. The same test keeps the early return in `planner_done_ahead` for levels with no roots and nothing left to offer, so they still avoid the name lookup.

The walk's answers do not change. A subdirectory without a node still makes `planner_done_ahead` return false, so the walk does that entry itself, and only entries after it are offered. If the walk soon reaches one of them, `workers_claim` takes it back or waits for it, as it does now for any node. The comment on the `std::bad_alloc` handler in `top_up` needs correcting too, because what could not be made is no longer left to the walk for good.

A test should make the workers refuse everything when a directory of many subdirectories is opened, then let them accept work partway through, and check that later subdirectories become nodes while those already passed do not. A second test should close the outer directory's handle at the moment the run crosses `entries_before_workers`, and check that this directory hands out entries once the walk is back in it. Both should compare the final tree and the walk's output with those of the reference build, since only the timing of the work may differ.

@@ -164,7 +164,11 @@
   // Root nodes handed out from a directory the walk read itself.
   std::vector<std::unique_ptr<work_node>> roots;
   std::vector<std::uint32_t> root_index;
-  std::size_t next_to_hand_out = SIZE_MAX;  // SIZE_MAX: none is handed out
+  // The entry handing out goes on from; SIZE_MAX: none is handed out. The walk
+  // may get past it while nothing can be handed out (the workers have enough,
+  // or there is no handle or memory): handing out then goes on after the next
+  // subdirectory the walk comes to.
+  std::size_t next_to_hand_out = SIZE_MAX;
   std::size_t roots_pending = 0;            // handed out, not yet come to
   std::shared_ptr<shared_handle> handle;
   // Listed before the run had seen enough to start workers: its subdirectories
@@ -200,13 +204,17 @@
 }
 
 // Hands out the next subdirectories of d, up to the window; at is the entry
-// the walk has come to. In a directory a worker listed, its worker's window.
+// the walk has come to (npos: none yet). That entry and those before it are
+// never handed out from here on. In a directory a worker listed, its worker's
+// window.
 void top_up(level* l, held_dir* d, std::size_t at) {
   if (l->node) {
     workers_make_more(l->node, d->contents, at);
     return;
   }
   if (l->next_to_hand_out == SIZE_MAX || d->fd < 0) return;
+  // Where handing out had to pause, the walk has done the entries up to here.
+  if (at != dir_contents::npos && l->next_to_hand_out <= at) l->next_to_hand_out = at + 1;
   std::vector<work_node*> fresh;
   try {
     const dir_contents& c = d->contents;
@@ -235,9 +243,30 @@
       ++l->next_to_hand_out;
     }
   } catch (const std::bad_alloc&) {
-    // What was made is handed out; the rest is the walk's.
+    // What was made is handed out; the rest is tried again when the walk
+    // comes to another subdirectory.
   }
   workers_queue(fresh);
+}
+
+// Whether d, listed by the walk itself, has entries not yet looked at for
+// handing out (never so where none is handed out).
+bool more_to_hand_out(const level* l, const held_dir* d) {
+  return l->next_to_hand_out < d->contents.entries.size();
+}
+
+// The walk has come to entry i of d, of which no node was made: it is the
+// walk's own. If it is a subdirectory (or may be one, in a directory the walk
+// listed), handing out goes on after it, also where it had to pause before.
+// Files are passed over: asking the workers at each would cost more than it
+// gains.
+void pass_own_entry(level* l, held_dir* d, std::size_t i) {
+  const unsigned char type = d->contents.entries[i].type;
+  if (l->node) {
+    if (type == DT_DIR) top_up(l, d, i);
+  } else if (!type_known_not_directory(type) && more_to_hand_out(l, d)) {
+    top_up(l, d, i);
+  }
 }
 
 // The walk is done with kid, entry index of its level: nothing of it is asked
@@ -278,10 +307,12 @@
 // A directory listed early in the run, before a tree that turned out large:
 // its subdirectories after the one the walk comes to now go to the workers.
 void start_later(level* l, held_dir* d, const char* name) {
+  const std::size_t i = d->contents.find(name);
+  if (i == dir_contents::npos) return;  // the next entry asked about starts it
   l->may_start_later = false;
-  const std::size_t i = d->contents.find(name);
-  if (i == dir_contents::npos || d->fd < 0) return;
   note_host_root();
+  // Noted even if nothing can be handed out now (no handle, or the workers
+  // have enough): a later subdirectory then tries again.
   l->next_to_hand_out = i + 1;
   top_up(l, d, i);
 }
@@ -294,9 +325,11 @@
 void start_outer_levels() {
   for (std::size_t k = 0; k + 1 < levels.size(); ++k) {
     level& l = levels[k];
-    if (!l.may_start_later) continue;
+    // Where the walk's place in it is not known, it starts once the walk is back.
+    if (!l.may_start_later || !l.dir || l.inside == SIZE_MAX) continue;
     l.may_start_later = false;
-    if (!l.dir || l.dir->fd < 0 || l.inside == SIZE_MAX) continue;
+    // Its handle may be closed to spare others: the place is noted all the
+    // same, and handing out goes on from there when the walk is back.
     note_host_root();
     l.next_to_hand_out = l.inside + 1;
     top_up(&l, l.dir, l.inside);
@@ -662,7 +695,7 @@
   }
   level* l = level_of(d);
   if (l && l->may_start_later && entries_listed >= entries_before_workers) start_later(l, d, name);
-  if (!l || (!l->node && l->roots.empty())) return false;
+  if (!l || (!l->node && l->roots.empty() && !more_to_hand_out(l, d))) return false;
   const std::size_t i = d->contents.find(name);
   if (i == dir_contents::npos) return false;
   if (l->node && i < l->node->done.size() && l->node->done[i]) {
@@ -671,13 +704,11 @@
     return true;
   }
   work_node* kid = kid_at(l, i);
-  if (!kid && l->node && d->contents.entries[i].type == DT_DIR) {
-    // Not made into a node yet: the walk's own, and its worker's window
-    // moves on past it.
-    top_up(l, d, i);
+  if (!kid) {
+    pass_own_entry(l, d, i);
     return false;
   }
-  if (!kid || kid->walk_done) return false;
+  if (kid->walk_done) return false;
   if (workers_claim(kid) != node_state::settled || !kid->listed) {
     // Taken back, or left untouched by its worker: the walk's from now on.
     consume(l, kid, i);
